The whole-game test for the seven computer seats judges the rules of play only by the final table: the best score, the winner and the score pad. In between, it merely counts turns. A skipped seat, points banked to the wrong seat, a score that drops, or a first bank below the break-in would pass unnoticed as long as somebody still finished with 5000. The test should hold the turns of the game, at each speed, to the seat order and to these banking rules, and a failure should say which turn broke them. The existing checks stay.

The test lets seven computer seats play to 5000 and then examines what is left. It checks that the best score is at least 5000, that `WinnerSeat` holds it, and that the score pad shows every seat's score. Apart from the throws and the pauses, the only thing it knows about the course of the game is `turns.turns`, which `TurnCounter` increments whenever `picTray1` becomes disabled. That number has to be greater than 7, and the pause checks use it as well.

So the middle of the game is almost unchecked. `EXPECT_GT(turns.turns, 7)` says nothing about who took those turns. If the seats beginning three successive turns were 3, 4 and 6, the counter would rise by three, exactly as it does for 3, 4 and 5. The scores have the same problem: points credited to a neighbour still appear consistently in `PlayerScore` and on the pad, because both sides of that comparison come from the same wrong value.

The counter already sits at the right moment. Each computer turn disables the tray when it begins, and `setEnabled` delivers `EnabledChange` synchronously, so the filter runs while the shared state still describes the start of that turn. I therefore let it store `CurPlayer` and a copy of `PlayerScore` next to the count. `CurPlayer` is probably already the seat about to play at that point, since the style of the turn has to be chosen from it. I keep `turns` as it is, so the pause arithmetic does not change.

The clock's `atYield` hook is another place to observe the game, but I prefer not to use it. It fires many times per turn, and a yield may fall between the banking of a score and the change of seat, so I would have to work out the turn boundaries myself. The tray event marks each boundary once, and the pause checks already depend on that.

With one record per turn, the check compares neighbours. The scores at the start of a turn are its "before", and those at the start of the next turn are its "after". The last turn has no successor, so its "after" is the final `PlayerScore`. Without that case the last bank of the game would escape the check. The scores of the seven seats must also be zero when the first turn begins, so every point at the end is traced back to some turn.

For each turn I pin down four things. The next turn belongs to `(seat + 1) % seats`, so seat 6 is followed by seat 0. No other seat's score moves. The seat's own score does not fall. If it was zero and has changed, the gain is at least `BreakIn`. I read `BreakIn` from the shared state instead of writing a number, so the check follows whatever the set-up dialog chose. A turn that banks nothing has a gain of 0 and passes, including for a seat that has not broken in yet.

Two examples show the difference. Suppose `BreakIn` is 500 and seat 2 goes from 0 to 350 in one turn. Today nothing objects, provided the game still reaches 5000. With the new check the gain is 350, and the comparison with 500 fails. In the sequence 3, 4, 6, the turn of seat 4 expects seat 5 next and finds 6, so it fails as well. A seat that goes from 0 to 600 and later from 600 to 650 passes both times, because the break-in applies only to the first bank.

A game has many turns, so a bare failure inside the loop would be hard to place. A `SCOPED_TRACE` with the turn index, counted from 0, names the turn. Two conditions are assertions instead of expectations: there must be at least one recorded turn before I read the first one, and the seat must be below `seats` before I use it as an index. The second also catches `NoSeat`, which is 99 and would run past the nine scores.

I do not pin the seat that opens the game, nor how many turns follow once somebody reaches the goal. Both depend on rules in the table code that still have to be checked, and a guess there could make a correct game fail. Everything I do assert belongs to the ordinary course of play and does not depend on the speed, so all three parameter values run the same check. The pause expectations remain the only part that differs between speeds.

@@ -2,6 +2,8 @@
 #include <QRadioButton>
 #include <QTest>
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "bots_fixture.h"
 #include "core/pushbutton.h"
@@ -14,14 +16,24 @@
 #include "windows/frmScorePad.h"
 
 namespace {
-// Counts the computer turns: each disables the table tray when it begins.
+// The seat to play and every seat's banked score as a computer turn began.
+struct TurnStart {
+    int seat = 0;
+    std::array<Integer, 9> scores{};
+};
+
+// Counts the computer turns and records how each began: each disables the table tray when it begins.
 class TurnCounter : public QObject {
 public:
     int turns = 0;
+    std::vector<TurnStart> starts;  // one per turn, in order
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::EnabledChange && !static_cast<QWidget*>(watched)->isEnabled()) ++turns;
+        if (event->type() == QEvent::EnabledChange && !static_cast<QWidget*>(watched)->isEnabled()) {
+            ++turns;
+            starts.push_back({CurPlayer, PlayerScore});
+        }
         return false;
     }
 };
@@ -31,12 +43,39 @@
 protected:
     HookedClock hooked;
     long yields = 0;
+
+    // Follows a finished game from turn to turn: all begin at zero, the seats play in order, and a
+    // turn changes no score but its own seat's, which never falls and leaves zero only with the
+    // break-in or more.
+    void CheckTurns(const std::vector<TurnStart>& starts, int seats) const {
+        ASSERT_FALSE(starts.empty());
+        const auto& opening = starts.front().scores;
+        EXPECT_EQ(std::count(opening.begin(), opening.begin() + seats, 0), seats);
+
+        for (std::size_t turn = 0; turn < starts.size(); ++turn) {
+            SCOPED_TRACE(::testing::Message() << "turn " << turn);
+            const bool last = turn + 1 == starts.size();
+            const int seat = starts[turn].seat;
+            ASSERT_LT(seat, seats);
+            if (!last) EXPECT_EQ(starts[turn + 1].seat, (seat + 1) % seats);
+
+            const auto& before = starts[turn].scores;
+            const auto& after = last ? PlayerScore : starts[turn + 1].scores;
+            for (int other = 0; other < seats; ++other) {
+                if (other != seat) EXPECT_EQ(after[other], before[other]) << "seat " << other;
+            }
+            const int gain = after[seat] - before[seat];
+            EXPECT_GE(gain, 0) << "seat " << seat;
+            if (before[seat] == 0 && gain != 0) EXPECT_GE(gain, BreakIn) << "seat " << seat;
+        }
+    }
 };
 
 // Seven computer seats play a game to 5000 inside the set-up dialog's Play, with the pauses of the
 // speed: at Normal a second after every throw, at every pass and before every computer turn but
 // the first; at Fast the pass's second only; at Ridiculous none but the scoreless throws' 20 ms
-// and the two half seconds at the end of the game.
+// and the two half seconds at the end of the game. At every speed the seats play in order and
+// each turn banks for its own seat only, the first time no less than the break-in.
 TEST_P(ComputerGameTest, SevenStylesPlayAWholeGame) {
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form()));
     hooked.atYield = [this] { Quitting = Quitting || ++yields > 2000000; };  // a game that never ends
@@ -64,6 +103,7 @@
     EXPECT_EQ(PlayerScore[WinnerSeat], best);
     for (int seat = 0; seat < 7; ++seat) EXPECT_EQ(ScorePad().lblScore[seat]->text(), QString::number(PlayerScore[seat]));
     EXPECT_GT(turns.turns, 7);
+    CheckTurns(turns.starts, 7);
 
     const auto count = [&](int ms) { return long(std::count(hooked.pauses.begin(), hooked.pauses.end(), ms)); };
     if (GetParam() == 0) EXPECT_EQ(count(1000), throws.throws + 2L * turns.turns - 1);
